The tests for the host table that a version's option library calls leave parts of the contract unchecked. Writing a control value or an attribute through the table, clearing a state, searching below a given element, nested calls and a refused display composition have no case. A stale handle is tried only outside a call, and only for reading an attribute. A fault there would reach the library's editors unnoticed. Please cover these behaviours, including text lengths in UTF-16 units and the smallest useful buffer, and keep the existing checks.

The library reaches the console's document only through the zvHost function table, so these tests are where that contract gets pinned. Today they concentrate on reading: a title attribute copied into a small buffer, matches found by selector, the text of one match. The operations that write are mostly exercised for inner HTML and for setting states. I want the remaining operations held to the same standard, because an editor that writes a value and gets silence back would be hard to trace from the console side.

The states check shows the gap well. It calls setState with ZV_STATE_DISABLED | ZV_STATE_CHECKED to set and 0 to clear, then compares getState with the same two bits. A host that ignored its clear argument would pass. If a second call sets ZV_STATE_EXPANDED and clears ZV_STATE_CHECKED, the expected result is ZV_STATE_DISABLED | ZV_STATE_EXPANDED, which is 12 in the interface's bits. A host that dropped the clear would return 14 and fail.

The switch editor has the same one-way shape. The ssh case sets stateChecked on editValue and expects "on", after the editor first showed "off". It does not go back. Clearing stateChecked and expecting "off" again closes the loop at the level of the library's own editor, with one more engine call and one more read.

For writes I need a control on the page that belongs to the test and not to the library's rendered markup. An input with the id field, placed after the note paragraph, does this. I put it after the option_editor panel on purpose: if some library editor looks up its first input from the whole document, the panel's own control still comes first in document order. Rendering an option and borrowing its editValue would also work, but it would tie a host test to how that option's editor is built.

With that input, the value check goes in both directions and crosses the interface once each time. The table writes "2222" and the document must report "2222"; then the document sets "8022" and the table must copy it out with length 4. Writing and reading both through the table would be weaker, because a host that kept its own copy of the value would satisfy it without touching the engine.

Attributes need a text that is not ASCII. The document holds UTF-8, the interface counts UTF-16 code units, and "abcdef" has length 6 in both, so it cannot tell them apart. An accented e followed by a character outside the basic plane takes 3 UTF-16 units but 6 bytes of UTF-8. getAttribute must therefore answer 3, and a buffer of 4 units holds the text exactly with its terminator. That also checks the boundary where nothing may be cut.

The other end of the buffer rule is a capacity of 1. With capacity 4, the present check expects the length 6 and the text "abc". With capacity 1 there is room only for the terminator, so the length must still be 6 and the text must be empty. I leave capacity 0 out: the interface says the text is cut to fit including the terminator, and does not spell out what happens when even the terminator has no room.

Removal belongs with the attribute writes. In the interface a null value pointer removes the attribute, which differs from an empty text. After such a call the document must no longer have the title, and getAttribute must answer -1, the same answer the existing check expects for a missing attribute. Where the interface promises only a nonzero result on success, I compare with 0 and do not insist on 1.

Stale handles are tried once the call scope has closed, and only getAttribute receives one. The more realistic mistake is a library that keeps a handle and uses it during a later call. So I open a new call, hand out nothing in it, and use the old handle: it must resolve to null, and setAttribute, setValue, setInnerHtml and setState must each return 0. The note's title must still be "abcdef" afterwards. I avoid asking for new handles first, because the host probably numbers them and the contract does not say whether a number may come round again.

Nested calls are a stated part of the design, since an event may ask for the display composition, which renders again. The failure to guard against is an inner scope that empties the handle table on its way out. The case takes a handle in the outer call, opens an inner one, expects the same handle for the same element there, and resolves the outer handle after the inner scope ends. Once the outer call ends too, it must name nothing. I make no claim about handles first given out in the inner call, because the contract is less explicit there.

The fixture's callback records the key and always returns true, so a refused composition cannot be expressed. A composes member, true by default, lets a case change the answer while the existing button check keeps what it relies on. The new case calls copyDisplayParameters directly with "display" and then, after setting composes to false, with "M2_display". It expects nonzero, then 0, and both keys recorded in order. Going through the library's button would mix in how the library treats a refusal, which is its own business.

Two smaller points fit in the existing case. selectFirst with the note as root must not find #field, which stands beside the note and not below it, and must return the handle already in found[0] for b.x. The inner HTML check builds its zvText by hand with a reinterpret_cast; asZvText from the version spec header does exactly that, and the new cases need it as well, so I use it in both places.

Nothing outside the tests has to change, and every existing expectation stays. The expectations come from the interface's documented results and from what the present checks already establish, such as 1 from setState and setInnerHtml on a live element. The one I would look at first if it failed is the 0 for a refused composition: the callback is documented to return true when it composed, so passing that answer on is the natural reading, although the table's own comment does not state the return value.

@@ -28,7 +28,7 @@
     ASSERT_NE(bundled().table, nullptr);
     doc.load(
         "<html><body><div id=\"option_editor\"></div><p id=\"note\" title=\"abcdef\">"
-        "text</p></body></html>");
+        "text</p><input id=\"field\"></body></html>");
   }
   const zvOptionSpecRecord& record(const char* key) {
     const zvOptionSpecRecord* r = bundled().find(key);
@@ -55,9 +55,10 @@
 
   document doc;
   std::vector<std::string> copied;
+  bool composes = true;  // what the display callback answers
   specHost host{doc, [this](const std::string& key) {
                   copied.push_back(key);
-                  return true;
+                  return composes;
                 }};
 };
 
@@ -73,6 +74,8 @@
   EXPECT_EQ(read(record("ssh")), u"off");
   doc.byId("editValue")->setStates(stateChecked, 0);
   EXPECT_EQ(read(record("ssh")), u"on");
+  doc.byId("editValue")->setStates(0, stateChecked);
+  EXPECT_EQ(read(record("ssh")), u"off");
 
   show(record("ssh_port"), u"22");
   doc.byId("editValue")->setValue("2222");
@@ -81,6 +84,43 @@
   show(record("display"), u"");
   EXPECT_EQ(event(record("display"), ZV_EVENT_CLICK, "#copyDisplay"), 1);
   EXPECT_EQ(copied, std::vector<std::string>{"display"});
+}
+
+// Values and attributes the library writes are the engine's at once. Lengths count UTF-16
+// units, and a null value takes the attribute away.
+TEST_F(SpecHost, ValuesAndAttributesReachTheEngine) {
+  const zvHost* t = host.table();
+  EXPECT_EQ(t->abiVersion, uint32_t(ZV_SPEC_ABI_VERSION));
+  specHost::call call(host);
+  zvElement field = t->selectFirst(t->context, nullptr, "#field");
+  ASSERT_NE(field, nullptr);
+  uint16_t buffer[8] = {};
+  EXPECT_NE(t->setValue(t->context, field, asZvText(u"2222")), 0);
+  EXPECT_EQ(doc.byId("field")->value(), "2222");
+  doc.byId("field")->setValue("8022");
+  EXPECT_EQ(t->getValue(t->context, field, buffer, 8), 4);
+  EXPECT_EQ(fromUtf16Units(buffer), u"8022");
+
+  const std::u16string title = u"\u00e9\U0001F600";  // 3 units, 6 bytes of UTF-8
+  const zvText text = asZvText(title);
+  EXPECT_NE(t->setAttribute(t->context, field, "title", &text), 0);
+  EXPECT_EQ(doc.byId("field")->attribute("title"), toUtf8(title));
+  EXPECT_EQ(t->getAttribute(t->context, field, "title", buffer, 4), 3);  // fits exactly
+  EXPECT_EQ(fromUtf16Units(buffer), title);
+  EXPECT_NE(t->setAttribute(t->context, field, "title", nullptr), 0);
+  EXPECT_FALSE(doc.byId("field")->hasAttribute("title"));
+  EXPECT_EQ(t->getAttribute(t->context, field, "title", buffer, 8), -1);
+}
+
+// The display composition goes to the callback with the option's key, and the library
+// learns whether it was made.
+TEST_F(SpecHost, DisplayCompositionAnswersTheLibrary) {
+  const zvHost* t = host.table();
+  specHost::call call(host);
+  EXPECT_NE(t->copyDisplayParameters(t->context, "display"), 0);
+  composes = false;
+  EXPECT_EQ(t->copyDisplayParameters(t->context, "M2_display"), 0);
+  EXPECT_EQ(copied, (std::vector<std::string>{"display", "M2_display"}));
 }
 
 // Handles live for one call; a stale or made-up one names nothing. Texts are cut with
@@ -96,6 +136,8 @@
     uint16_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(t->getAttribute(t->context, note, "title", buffer, 4), 6);
     EXPECT_EQ(fromUtf16Units(buffer), u"abc");
+    EXPECT_EQ(t->getAttribute(t->context, note, "title", buffer, 1), 6);
+    EXPECT_EQ(fromUtf16Units(buffer), u"");  // room for the terminator only
     EXPECT_EQ(t->getAttribute(t->context, note, "missing", buffer, 4), -1);
     EXPECT_EQ(t->getAttribute(t->context, reinterpret_cast<zvElement>(std::uintptr_t(999)), "title",
                               buffer, 4),
@@ -103,15 +145,19 @@
     EXPECT_EQ(t->setState(t->context, note, ZV_STATE_DISABLED | ZV_STATE_CHECKED, 0), 1);
     EXPECT_TRUE(doc.byId("note")->hasState(stateDisabled | stateChecked));
     EXPECT_EQ(t->getState(t->context, note), ZV_STATE_DISABLED | ZV_STATE_CHECKED);
+    EXPECT_EQ(t->setState(t->context, note, ZV_STATE_EXPANDED, ZV_STATE_CHECKED), 1);
+    EXPECT_FALSE(doc.byId("note")->hasState(stateChecked));
+    EXPECT_EQ(t->getState(t->context, note), ZV_STATE_DISABLED | ZV_STATE_EXPANDED);
 
     std::u16string html = u"<b class=\"x\">1</b><b class=\"x\">2</b><b class=\"x\">3</b>";
-    zvText text{reinterpret_cast<const uint16_t*>(html.data()), html.size()};
-    EXPECT_EQ(t->setInnerHtml(t->context, note, text), 1);
+    EXPECT_EQ(t->setInnerHtml(t->context, note, asZvText(html)), 1);
     zvElement found[2] = {};
     EXPECT_EQ(t->selectAll(t->context, note, "b.x", found, 2), 3u);
     ASSERT_NE(found[1], nullptr);
     EXPECT_EQ(t->getText(t->context, found[1], buffer, 4), 1);
     EXPECT_EQ(fromUtf16Units(buffer), u"2");
+    EXPECT_EQ(t->selectFirst(t->context, note, "b.x"), found[0]);
+    EXPECT_EQ(t->selectFirst(t->context, note, "#field"), nullptr);  // not below the note
     // An element taken out of the page is gone for the library too.
     doc.byId("note")->clear();
     EXPECT_EQ(t->getText(t->context, found[1], buffer, 4), -1);
@@ -120,6 +166,35 @@
   uint16_t buffer[8] = {};
   EXPECT_EQ(t->getAttribute(t->context, stale, "title", buffer, 8), -1);
   EXPECT_EQ(t->selectFirst(t->context, nullptr, "#note"), nullptr);  // outside any call
+
+  specHost::call later(host);  // a later call does not bring the handle back
+  const zvText text = asZvText(u"new");
+  EXPECT_EQ(host.resolve(stale), nullptr);
+  EXPECT_EQ(t->setAttribute(t->context, stale, "title", &text), 0);
+  EXPECT_EQ(t->setValue(t->context, stale, text), 0);
+  EXPECT_EQ(t->setInnerHtml(t->context, stale, text), 0);
+  EXPECT_EQ(t->setState(t->context, stale, ZV_STATE_CHECKED, 0), 0);
+  EXPECT_EQ(doc.byId("note")->attribute("title"), "abcdef");
+}
+
+// Calls nest: the end of an inner call leaves the outer one its handles.
+TEST_F(SpecHost, NestedCallsKeepTheOuterHandles) {
+  element* note = doc.byId("note").get();
+  EXPECT_EQ(host.handle(note), nullptr);  // no call yet
+  zvElement outer = nullptr;
+  {
+    specHost::call call(host);
+    EXPECT_EQ(host.handle(nullptr), nullptr);
+    outer = host.handle(note);
+    ASSERT_NE(outer, nullptr);
+    {
+      specHost::call nested(host);
+      EXPECT_EQ(host.handle(note), outer);
+      EXPECT_NE(host.handle(doc.byId("field").get()), nullptr);
+    }
+    EXPECT_EQ(host.resolve(outer), note);
+  }
+  EXPECT_EQ(host.resolve(outer), nullptr);
 }
 
 }  // namespace
